When the device rotates while someone is typing in one of these card views, the card is rebuilt and the field being edited loses the focus, so the person has to tap it again before typing on. After a rotation, the matching input on the rebuilt card should be focused again, provided the rebuilt card still has that input in the same place and it is visible and able to take focus. If the view focuses an input itself while building its content, that choice should stand. Typed text is still discarded on rotation, as it is today.

The problem sits in `orientationChanged`. Once the new orientation passes the guard, the method resizes the view, removes the old card, lays out a new one and asks the subclass to fill it. The comment there says that everything the subclass built goes away with the old card. That includes a text field that is being edited, and nothing in the method notes which input had the focus or gives it to an input on the new card.

Typed text is lost on rotation too, but the class documents that as part of its contract, and subclasses or tests may rely on it. I leave the text alone. Losing the focus is a separate cost that no documented rule asks for: the person has to find the field again and tap it. Returning the focus therefore fits the existing contract, whereas copying the text would change it.

I cannot simply keep a pointer to the focused view, because that view belongs to the card being removed and the subclass creates new objects. I need a description that also holds for the rebuilt card. The position among the card's inputs is a good start, since the same subclass code normally builds the same inputs in the same order. I count only views whose `takesKeyboardInput` returns true, so labels, buttons and read-only text views do not shift the position. The walk goes through nested subviews, because a subclass may group its fields inside a container.

Position alone is not quite enough. A subclass may build different content the second time, for instance if it has moved to another step, and then the input at index 1 could be a different field. Putting the cursor in the wrong field is worse than putting it nowhere, so I also record the placeholder and require it to match. The placeholder alone would not do either, because two fields can share one. For an editable text view, which has no placeholder, the recorded string is empty and the position does most of the work.

The alternative is to let each subclass remember its own focus in `initSubContentViews`. That would repeat the same code in several views, and by the time that method runs on a rotation the old card has already been removed. The base class is the only place that sees both the old card and the new one, so the logic belongs here. It needs no new member either: the description lives in a local variable for the length of one rotation, and the helpers can stay in an unnamed namespace, which leaves the class declaration as it is.

Order matters. The focus has to be read before `removeFromSuperview`, because a view that has left its window probably no longer reports itself as first responder. It has to be restored after `initSubContentViews`, because until then the new card is empty. I read it just before `setFrame`, after the early return, so a notification that is ignored does no extra work.

As an example, take a login card with an account field followed by a password field, and suppose the password field is focused when the orientation goes from 1 to 3. Today the old card is removed, the new one is built, and neither new field is given the focus by this method. With the change, the old card yields index 1 and the password placeholder. The rebuilt card again has two inputs, the one at index 1 has the same placeholder, and it becomes first responder with empty text.

Now suppose the subclass builds only one input after the rotation. Index 1 is not less than the input count of 1, so nothing is focused, which is how the rotation ends today. The same happens if the input at index 1 carries another placeholder. If no input was focused before the rotation, the description is empty and the restoring step is skipped, so a rotation does not bring up a keyboard that was not up before.

A few conditions guard the last step. If the subclass has already focused an input while building, that choice is more deliberate than mine, so I return without touching it. An input that is hidden, or that sits in a view outside any window, is skipped through `isVisibleOnScreen`, since a keyboard with no visible field would be confusing. A disabled text field reports false from `canBecomeFirstResponder` and is skipped as well. A delegate may still refuse to begin editing, and I accept that refusal by ignoring the result of `becomeFirstResponder`.

One effect is visible to subclasses: a delegate attached to the new field will probably receive its begin-editing callbacks during the rotation, as if the person had tapped the field. That is the honest signal, because editing really does start in a new object. I also want the comment in `addField` to mention that the placeholder now has a second use, so that someone who varies it by orientation knows the focus will not follow.

A test should put a view with two fields in a window, focus the second, rotate, and check that the new second field is first responder while its text is empty. Further cases should cover no focus before the rotation, a rebuilt card with fewer inputs, a changed placeholder, a hidden or disabled counterpart, and a subclass that focuses its first field while building. The layout count should still rise by one for each handled rotation, because restoring the focus does not lay out the card again.

@@ -1,10 +1,13 @@
 /*
  * Implements the card layout declared in the header. setUp records the orientation, registers a
  * weak rotation observer, then lays out the card and asks the subclass for content. Each handled
- * rotation repeats that on a new card. The static helpers return labels and fields already added
- * to their parent.
+ * rotation repeats that on a new card and hands the keyboard focus on to the input that matches the
+ * one being edited. The static helpers return labels and fields already added to their parent.
  */
 #include "host/ZentuBaseView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/ValueHelpers.h"
 #include "platform/ui/App.h"
@@ -12,6 +15,55 @@
 #include "platform/ui/TextField.h"
 
 namespace zentu {
+
+namespace {
+
+// The input being edited in a card, described so that it can be found again in the rebuilt card.
+struct FocusedInput {
+  std::size_t index = 0;  // among the card's inputs, in the order of collectInputs
+  std::string placeholder;
+};
+
+// Appends the views below this one that bring up the keyboard, depth first and back to front.
+// Labels, buttons and read-only text views do not count, so they never shift an input's index.
+void collectInputs(const ui::View& view, std::vector<std::shared_ptr<ui::View>>& inputs) {
+  for (const auto& child : view.subviews()) {
+    if (child->takesKeyboardInput()) inputs.push_back(child);
+    collectInputs(*child, inputs);
+  }
+}
+
+// A text field's placeholder; empty for any other input, such as an editable text view.
+std::string placeholderOf(const ui::View& input) {
+  const auto* field = dynamic_cast<const ui::TextField*>(&input);
+  return field ? field->placeholder() : std::string();
+}
+
+// The card's input that is first responder; nothing when none of them is.
+std::optional<FocusedInput> focusedInput(const ui::View& card) {
+  std::vector<std::shared_ptr<ui::View>> inputs;
+  collectInputs(card, inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i]->isFirstResponder()) return FocusedInput{i, placeholderOf(*inputs[i])};
+  }
+  return std::nullopt;
+}
+
+// Focuses the input of a rebuilt card that matches the one edited before. Without a match nothing
+// is focused: no focus is better than typing into the wrong field.
+void restoreFocus(const ui::View& card, const FocusedInput& previous) {
+  // A focus the subclass set while building its content wins.
+  if (focusedInput(card)) return;
+  std::vector<std::shared_ptr<ui::View>> inputs;
+  collectInputs(card, inputs);
+  if (previous.index >= inputs.size()) return;
+  const auto& input = inputs[previous.index];
+  if (placeholderOf(*input) != previous.placeholder) return;
+  if (!input->isVisibleOnScreen() || !input->canBecomeFirstResponder()) return;
+  input->becomeFirstResponder();
+}
+
+}  // namespace
 
 ZentuBaseView::ZentuBaseView(ui::Rect frame) : ui::View(frame) {}
 
@@ -44,6 +96,7 @@
                                                        const std::string& placeholder) {
   auto field = std::make_shared<ui::TextField>(frame);
   field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+  // Also identifies the field on a rotation: the focus follows only to an equal placeholder.
   field->setPlaceholder(placeholder);
   field->setFont(ui::Font::system(18));
   parent.addSubview(field);
@@ -87,12 +140,16 @@
   int orientation = ui::App::shared().statusBarOrientation();
   if (orientation < 1 || orientation > 4 || orientation == currentOrientation_) return;
   currentOrientation_ = orientation;
+  // Read while the old card is still in place; its views are gone once the new card is built.
+  std::optional<FocusedInput> focused;
+  if (subContentView_) focused = focusedInput(*subContentView_);
   setFrame(ui::Screen::bounds());
   // The old card goes first, so the view holds one card at a time, and everything the subclass
   // built in it goes with it.
   if (subContentView_) subContentView_->removeFromSuperview();
   initContentView();
   initSubContentViews();
+  if (focused) restoreFocus(*subContentView_, *focused);
 }
 
 }  // namespace zentu
